Dithering to two levels, black and white, goes through the same arithmetic as dithering to any other number of levels. Each pixel is multiplied by a highest level of 1, divided by shifts and limited on both sides, although a single threshold settles which of the two levels it gets. Since each pixel waits for the error of its left neighbour, these operations delay the whole row. Two-level output should get a shorter decision in all diffusion types, with and without noise. The resulting levels and errors must be exactly what they are today, for two levels and for more.

In `step`, the present code has one decision for every value of `highest_`. It multiplies the pixels by `highest`, adds the share of the errors to get `value`, adds 32768 and the noise, and divides by 65535 with two shifts and an addition. Then it limits the quotient with `Max` and `Min`, and finally rebuilds the error from the level with another shift, a subtraction and an addition. That is right for any number of levels, but it is more than two levels need.

The multiplication matters least, because `exact` depends on the pixels alone and can be computed while earlier results are still pending. Everything after `value` is different. `value` includes `Weights::ofRow(e.v[0], e.v[1])`, the contribution of the latest errors, so the next step of the same rows cannot finish its value until this step has its error. The level and the error therefore lie on a dependency chain through the whole width, and wider vectors do not shorten it. Removing operations from that chain is the actual gain.

For `highest_` equal to 1 the decision reduces to one comparison. The level is floor((value + n + 32767) / 65535), limited to 0 and 1, where n is the noise. The quotient is at least 1 exactly when value + n is at least 32768, and the limits turn everything larger into 1 and everything negative into 0. So the level is 1 when value + n is greater than 32767, and 0 otherwise. The error is then the value minus 65535 or minus nothing, and the same mask selects both results.

The two sides of the threshold show that this is exact. Without noise, a value of 32767 becomes 65535 after the addition today; shifted right by 16 bits that is 0, so the level is 0 and the error stays 32767. The comparison 32767 > 32767 is false and gives the same pair. A value of 32768 becomes 65536 today, the correction adds 1, and 65537 shifted right by 16 bits is 1; the error is 32768 - 65536 + 1 = -32767. With the comparison the level is 1 as well, and 32768 - 65535 is also -32767.

The limits need a check too, since noise can push the sum outside the two levels. Take a value of 90000 with noise of 10000. Today the sum is 132768, the quotient is 2, `Min` makes it 1, and the error is 90000 - 65535 = 24465. Under the new rule 100000 is greater than 32767, so the level is 1 and the error again 24465. In the other direction, a value of -20000 with noise of -20000 gives a quotient of -1 today, which `Max` raises to 0, and the error is -20000. The comparison is false for -40000, so level and error are the same.

The noise moves the decision but must not enter the error. Today the error is computed from `value`, not from `moved`, and I keep that distinction by passing both to the decision. `moved` now starts as the plain value plus noise, and the general decision adds the 32768 itself. These are integer additions, so the changed order cannot alter the sum.

I express the two cases as `ManyLevels` and `TwoLevels`, each with an `exact` and a `decision` function. This follows the way the `Weights` types already parameterise the same step, and it leaves the summation, the edge handling and the storing in one place. A separate copy of `step` for two levels would duplicate those parts, and any later correction would have to be made twice. A runtime branch inside `step` would put the test into the innermost code, where the number of levels never changes.

The natural place for another parameter would be `DiffusedBlock` itself, next to `withNoise`. However, the declaration of `Diffusion` befriends that template with exactly two parameters, so a third one would mean changing the class declaration as well. I make the levels a parameter of `decide`, `steps` and `step` instead. `run` looks at `highest_` once per block of a channel and calls the matching `decide`; the function type that `Diffusion` stores for its channel runner stays the same.

The cost is code size: each combination of weights and noise now gets `steps` for both kinds of levels, and both again for the edge and the interior. That doubles the number of these functions. I accept this, because two levels is probably the most common request for error diffusion, and because the functions themselves are short loops over eight columns.

The edge handling needs no new case. With `atEdge`, lanes beside their rows still get their error from the decision first, and the code that follows decides whether they keep it. What gets stored for them as a level is also the same as before, because the two decisions agree for every value and not just for values inside the image. I leave a `highest_` other than 1 on the general path, so even a value of 0 would be treated as it is today.

A test should compare two-level output with a plain scalar model of the formula, pixel by pixel. It should cover Floyd-Steinberg, Jarvis-Judice-Ninke and Stucki, each with and without noise, and widths from 1 to well beyond a block of steps, so that both variants of `steps` run. Running several blocks one after another would show that the errors left for the rows below also agree, since a wrong error can remain hidden in the first rows.

Particular pixels deserve fixed cases: 32767 and 32768 as the first pixel of an image without noise, which must become 0 and 1, and strong positive and negative noise that takes the sum past both limits. The same model with 3 and 256 levels should confirm that the general path still gives its old results, because its arithmetic moves into a function of its own.

@@ -78,6 +78,41 @@
   }
   static HWY_INLINE V twoBelow(const Errors&, V below) { return hn::ShiftRight<1>(below); }
   static HWY_INLINE V share(V sum) { return nearestShare<42>(sum); }
+};
+
+/// A pixel's level, and the error: how far its value lies above that level.
+struct Decision {
+  V level, error;
+};
+
+// Levels decide about values, on a scale where level k stands at 65535 k:
+//   exact        a pixel of 0 to 65535 on this scale, before it gets its share of the errors
+//   decision     of a value, which is `moved` once its noise is added: the level is floor((moved + 32767) / 65535),
+//                limited to 0 to `highest`; the error is that of the value without noise
+
+/// Any number of levels.
+struct ManyLevels {
+  static HWY_INLINE V exact(V pixel, V highest) { return hn::Mul(pixel, highest); }
+  static HWY_INLINE Decision decision(V value, V moved, V highest) {
+    const D d;
+    const V raised = hn::Add(moved, hn::Set(d, 32768));
+    // Below 0 by whatever is negative.
+    V level = hn::ShiftRight<16>(hn::Add(raised, hn::ShiftRight<16>(raised)));
+    level = hn::Min(hn::Max(level, hn::Zero(d)), highest);
+    return {level, hn::Add(hn::Sub(value, hn::ShiftLeft<16>(level)), level)};
+  }
+};
+
+/// Levels 0 and 1, where the quotient is 1 or more from 32768 on, and 0 or less below. Each pixel waits for the error
+/// of the one to its left, so the shorter way to it counts in every step.
+struct TwoLevels {
+  static HWY_INLINE V exact(V pixel, V) { return pixel; }
+  static HWY_INLINE Decision decision(V value, V moved, V) {
+    const D d;
+    const auto isOne = hn::Gt(moved, hn::Set(d, 32767));
+    const V level = hn::IfThenElseZero(isOne, hn::Set(d, 1));
+    return {level, hn::Sub(value, hn::IfThenElseZero(isOne, hn::Set(d, 65535)))};
+  }
 };
 
 /// Eight rows of eight elements: rows become columns.
@@ -115,7 +150,14 @@
 template <class Weights, bool withNoise>
 class DiffusedBlock {
  public:
-  static void run(const Diffusion& all, Vemi16u* line, Vemi32s* above) { DiffusedBlock(all, above).decide(line); }
+  static void run(const Diffusion& all, Vemi16u* line, Vemi32s* above) {
+    DiffusedBlock block(all, above);
+    if (all.highest_ == 1) {
+      block.template decide<TwoLevels>(line);
+    } else {
+      block.template decide<ManyLevels>(line);
+    }
+  }
 
  private:
   static constexpr ptrdiff_t rows = Diffusion::rows, lag = Diffusion::lag, reach = Weights::reach;
@@ -153,27 +195,25 @@
   }
 
   /// Step i of the rows of vector v: their pixels become levels.
-  template <bool atEdge>
+  template <class Levels, bool atEdge>
   HWY_INLINE void step(ptrdiff_t i, int v, Errors& e, Vemi16u* pixels, const Vemi16s* noise) {
     const D d;
     const hn::Rebind<Vemi16u, D> dPixels;
     const hn::Rebind<Vemi16s, D> dNoise;
     const V highest = hn::Set(d, all_.highest_);
-    const V exact = hn::Mul(hn::PromoteTo(d, hn::LoadU(dPixels, pixels + v * N)), highest);
+    const V exact = Levels::exact(hn::PromoteTo(d, hn::LoadU(dPixels, pixels + v * N)), highest);
     V sum = hn::LoadU(d, next_.ofStep(i - lag + reach) - 1 + v * N);
     if constexpr (Weights::twoRows) {
       sum = hn::Add(sum, hn::LoadU(d, nextButOne_.ofStep(i - 2 * lag + reach) - 2 + v * N));
     }
     const V value = hn::Add(exact, Weights::share(hn::Add(sum, Weights::ofRow(e.v[0], e.v[1]))));
 
-    // floor((value + n + 32767) / 65535), limited: below 0 by whatever is negative.
-    V moved = hn::Add(value, hn::Set(d, 32768));
+    V moved = value;
     if constexpr (withNoise) moved = hn::Add(moved, hn::PromoteTo(d, hn::LoadU(dNoise, noise + v * N)));
-    V level = hn::ShiftRight<16>(hn::Add(moved, hn::ShiftRight<16>(moved)));
-    level = hn::Min(hn::Max(level, hn::Zero(d)), highest);
-    hn::StoreU(hn::DemoteTo(dPixels, level), dPixels, pixels + v * N);
-
-    V error = hn::Add(hn::Sub(value, hn::ShiftLeft<16>(level)), level);
+    const Decision decision = Levels::decision(value, moved, highest);
+    hn::StoreU(hn::DemoteTo(dPixels, decision.level), dPixels, pixels + v * N);
+
+    V error = decision.error;
     if constexpr (atEdge) {  // lanes beside their rows have no errors
       const V lane = hn::Iota(d, static_cast<Vemi32s>(v * N));
       const V column = hn::Sub(hn::Set(d, static_cast<Vemi32s>(i)), hn::Mul(lane, hn::Set(d, Vemi32s{lag})));
@@ -187,19 +227,21 @@
     if constexpr (Weights::twoRows) hn::StoreU(Weights::twoBelow(e, below), d, nextButOne_.ofStep(i) + v * N);
   }
 
-  template <bool atEdge>
+  template <class Levels, bool atEdge>
   HWY_NOINLINE void steps(ptrdiff_t first, Vemi16u* pixels, const Vemi16s* noise) {
     Vectors<Errors, vectors> e;
     unrolled<vectors>([&](auto v) HWY_ATTR { e.v[v] = errors_[v]; });
     for (ptrdiff_t j = 0; j < 8; ++j) {
-      unrolled<vectors>([&](auto v)
-                            HWY_ATTR { step<atEdge>(first + j, v, e.v[v], pixels + j * rows, noise + j * rows); });
+      unrolled<vectors>([&](auto v) HWY_ATTR {
+        step<Levels, atEdge>(first + j, v, e.v[v], pixels + j * rows, noise + j * rows);
+      });
       takeAbove(first + j);
       leaveBelow(first + j);
     }
     unrolled<vectors>([&](auto v) HWY_ATTR { errors_[v] = e.v[v]; });
   }
 
+  template <class Levels>
   void decide(Vemi16u* line) {
     const ptrdiff_t rowStep = all_.length_ - lag;
     for (ptrdiff_t i = 0; i < all_.steps(); i += 8) {
@@ -210,9 +252,9 @@
         if constexpr (withNoise) transpose(all_.noise(0) + i + row * rowStep, rowStep, noise + row, rows);
       }
       if (i < last || i + 8 > all_.width_) {
-        steps<true>(i, pixels, noise);
+        steps<Levels, true>(i, pixels, noise);
       } else {
-        steps<false>(i, pixels, noise);
+        steps<Levels, false>(i, pixels, noise);
       }
       for (ptrdiff_t row = 0; row < rows; row += 8) transpose(pixels + row, rows, line + i + row * rowStep, rowStep);
     }
